The detection tests measure the CGA retrace wait in only one operation that relies on the detected display, FillRect. They show detection on first use only through ReadScreenText. If SaveRect, RestoreRect, PaintRect or ReadScreenText stopped waiting on a CGA, or started polling the status port on another display, these tests would still pass.

Please cover the retrace wait of those four operations on each display in the table, including that they still read and write the right cells. Also check that SaveRect, RestoreRect, PaintRect and FillRect detect the display when nothing has done so before. Existing checks must stay as strict as they are.

The parameterised fixture builds a machine for each display, and one of its tests checks the wait of an operation that works on the detected display. It reads the count of port 3DAh, runs FillRect over rows 2 to 3 and columns 2 to 4, and expects at least 12 more reads on monitor type 3 and none on the other types. With attribute 1Fh, FillRect only writes whole cells, though. The kit also has SaveRect and ReadScreenText, which read cells, RestoreRect, which copies a buffer back, and PaintRect, which writes attributes alone. VideoMemory declares separate functions for these kinds of access, so a correct wait in FillRect says little about the other four operations.

The Detection test has the same narrowness. Its name speaks of the operations that need video memory, in the plural, yet ReadScreenText is the only call it makes before expecting type 7. An operation that used the undetected state, where videoSegment is 0, would address the wrong memory on a fresh kit, and this test would not notice.

The measuring pattern is the same for every operation: take the count, run the operation, compare the difference, and confirm that interrupts are enabled again. Copying it four times would bury the operations and their cell counts, which are the only parts that vary. I therefore put it in the fixture as expectDetectedWait, which takes a name, a number of cells and a callable. The name goes into each failure message, because the failing line would otherwise always lie inside the helper. FillRect goes through the same helper, so the rule stands in one place for all five operations, and its bounds do not move: 2 * 6 is still 12, the other displays still expect 0, and the interrupt check remains.

I considered reusing the boxWaits column and decided against it. That column describes DrawBox and PrintAt, which wait wherever there is a colour segment without an EGA or VGA BIOS. The detected operations wait by monitor type 3 alone, so the helper keeps the comparison that the FillRect test already makes. Taking boxWaits would wrongly demand a wait on the MCGA displays, whose types are 8 and 9.

Take the Cga case as an example. Today, if SaveRect read its six cells without waiting, no check in the FillRect test would see it, because only the reads made during FillRect are counted. With the new test, SaveRect over the same rectangle must add at least 12 reads of 3DAh, and ReadScreenText over three cells must add at least 6. In the VgaColour case the same calls must add exactly 0, so needless polling is caught as well.

Counting port reads alone would accept an operation that waits properly but touches the wrong cells, so each step also checks contents. FillRect with attribute 1Fh leaves 0x1F20 in the cells, and SaveRect must return six of those. PaintRect with 70h must turn the bottom right cell into 0x7020, with the blank character kept, and RestoreRect must bring back 0x1F20. ReadScreenText starts from a string of three x characters and must return three blanks, so a call that leaves the string alone fails. The cells are looked up in the segment of the current display, which keeps the B000h adapters valid.

For detection on first use, the order of calls matters. VideoState is filled once, so on a shared machine the first operation would detect the display and hide a later one that does not. Each operation therefore gets a KitMachine of its own, which is the default VGA colour machine, and must leave monitor type 7 behind. A one-cell rectangle is enough, because this check concerns the stored type and not the cells.

I leave PrintAttr and PrintLines out. Both place their output by the cursor, so they would need cursor preparation that has nothing to do with the wait. The comment above DisplayCase counts the parameterised tests, so it has to say five instead of four. The kit itself needs no change: its headers describe the wait on every access of a colour graphics adapter and detection when needed, and the new expectations follow from that.

@@ -8,7 +8,7 @@
 using pc::Display;
 using screen_test::KitMachine;
 
-// One display and what the kit must report on it. The same row drives the four parameterised tests
+// One display and what the kit must report on it. The same row drives the five parameterised tests
 // below, so a display added to the table is checked for type, segment, repeated detection and both
 // kinds of retrace wait.
 struct DisplayCase {
@@ -41,6 +41,21 @@
   // The machine is built from the parameter for each test, so detection starts from an untouched
   // kit.
   OnEachDisplay() : pc_(pc::MachineConfig{GetParam().display}) {}
+
+  // Runs an operation on the detected display that accesses this many cells. With the wait, each
+  // access reads the status port at least twice; without it the port is left alone.
+  template <typename Operation>
+  void expectDetectedWait(const char* name, uint64_t cells, Operation operation) {
+    uint64_t before = pc_.machine->portReads(0x3DA);
+    operation();
+    uint64_t reads = pc_.machine->portReads(0x3DA) - before;
+    if (GetParam().type == 3)
+      EXPECT_GE(reads, 2 * cells) << name;
+    else
+      EXPECT_EQ(reads, 0u) << name;
+    EXPECT_TRUE(pc_.machine->interruptsEnabled()) << name;
+  }
+
   KitMachine pc_;
 };
 
@@ -75,17 +90,25 @@
 // least twice (retrace over, retrace begun).
 TEST_P(OnEachDisplay, OnlyTheColourGraphicsAdapterWaitsForTheRetraceInTheDetectedOperations) {
   pc_.kit.DetectMonitor();
-  uint64_t before = pc_.machine->portReads(0x3DA);
+  // Rows 2 to 3 and columns 2 to 4 make 6 cells.
+  expectDetectedWait("FillRect", 6, [&] { pc_.kit.FillRect(2, 2, 3, 4, 0x1F, -1); });
+  EXPECT_EQ(pc_.cell(2, 2, GetParam().segment), 0x1F20);
+}
+
+// The same rule where cells are read, copied back or changed in their attributes alone.
+TEST_P(OnEachDisplay, SavingPaintingRestoringAndReadingWaitAsFillRectDoes) {
+  pc_.kit.DetectMonitor();
   pc_.kit.FillRect(2, 2, 3, 4, 0x1F, -1);
-  uint64_t reads = pc_.machine->portReads(0x3DA) - before;
-  // Rows 2 to 3 and columns 2 to 4 make 6 cells, and at two status reads each that gives at least
-  // 12.
-  if (GetParam().type == 3)
-    EXPECT_GE(reads, 12u);
-  else
-    EXPECT_EQ(reads, 0u);
-  EXPECT_TRUE(pc_.machine->interruptsEnabled());
-  EXPECT_EQ(pc_.cell(2, 2, GetParam().segment), 0x1F20);
+  screen::RectBuffer cells(6);
+  expectDetectedWait("SaveRect", 6, [&] { pc_.kit.SaveRect(2, 2, 3, 4, cells); });
+  EXPECT_EQ(cells, screen::RectBuffer(6, 0x1F20));
+  expectDetectedWait("PaintRect", 6, [&] { pc_.kit.PaintRect(2, 2, 3, 4, 0x70); });
+  EXPECT_EQ(pc_.cell(3, 4, GetParam().segment), 0x7020);
+  expectDetectedWait("RestoreRect", 6, [&] { pc_.kit.RestoreRect(2, 2, 3, 4, cells); });
+  EXPECT_EQ(pc_.cell(3, 4, GetParam().segment), 0x1F20);
+  std::string text(3, 'x');
+  expectDetectedWait("ReadScreenText", 3, [&] { pc_.kit.ReadScreenText(2, 2, text, -1); });
+  EXPECT_EQ(text, "   ");
 }
 
 TEST_P(OnEachDisplay, DrawBoxAndPrintAtWaitWithoutAnEgaOrVgaBios) {
@@ -121,6 +144,17 @@
   // itself.
   pc.kit.ReadScreenText(1, 1, text, -1);
   EXPECT_EQ(pc.kit.videoState().monitorType, 7);
+  // Each operation gets a machine of its own: one detection would serve all the later ones.
+  auto typeAfter = [](auto operation) {
+    KitMachine own;
+    operation(own.kit);
+    return own.kit.videoState().monitorType;
+  };
+  screen::RectBuffer cells(1);
+  EXPECT_EQ(typeAfter([&](screen::Kit& kit) { kit.SaveRect(1, 1, 1, 1, cells); }), 7);
+  EXPECT_EQ(typeAfter([&](screen::Kit& kit) { kit.RestoreRect(1, 1, 1, 1, cells); }), 7);
+  EXPECT_EQ(typeAfter([](screen::Kit& kit) { kit.PaintRect(1, 1, 1, 1, 0x07); }), 7);
+  EXPECT_EQ(typeAfter([](screen::Kit& kit) { kit.FillRect(1, 1, 1, 1, 0x07, -1); }), 7);
 }
 
 TEST(Detection, DrawBoxAndTheCursorLeaveTheVideoStateAlone) {
